When a real mpv placement test cannot find mpv's mapped window, it says only "mpv made no window". That text covers several different causes, so the failure should report whether mpv still runs or how it ended, and which windows the main window holds.

The wait in SetUp succeeds only when `child` is not 0 and its `map_state` is `IsViewable`. When 30 seconds pass without that, the message is always "mpv made no window". This is misleading, because the same text appears when mpv has already ended, when its window exists but is not mapped, and when a window is there but the lookup by process id does not match it. Each of these needs a different fix, and the text does not say which one happened.

The fixture already has what is needed to tell them apart. `Process` knows whether mpv runs and its exit code, and the session helpers `stacking`, `wm_pid` and `geometry` describe the main window's children. I prefer this to capturing mpv's own output, because that would change how mpv is started and would still not show an unmapped or unmatched window. The description is a fixture method streamed into the assertion, so it is built only on failure and passing runs do no extra work.

Suppose mpv is not installed. The child process then exits with code 127, and today's message is still "mpv made no window". The new message says that mpv ended with exit code 127, and the list shows no window with its pid. If mpv runs but its window stays unmapped, the old text is the same again, while the new one says that mpv still runs and lists a window with mpv's pid and `map=0`. The web view is marked, so it is not mistaken for the player's window.

Asking `wait_exit` with a zero deadline does not wait, since `running()` has just returned false. A process ended by a signal has no exit code, so it gets its own wording. A window could vanish between the listing and the queries and raise an X error, but the present wait already queries `child` with the same risk. The condition and the deadline stay as they are, so no new test case is needed.

@@ -43,7 +43,7 @@
           return child != 0 && geometry(x, child).map_state == IsViewable;
         },
         std::chrono::seconds(30)))
-        << "mpv made no window";
+        << "mpv's window was not found or not mapped: " << mpv_and_windows();
     // The test's own view of mpv's window: every change of its geometry.
     XSelectInput(x, child, StructureNotifyMask);
     XSync(x, False);
@@ -52,6 +52,25 @@
   void TearDown() override {
     mpv.reset();
     main.reset();
+  }
+
+  // How mpv fares and what the main window holds, for a failure's message.
+  std::string mpv_and_windows() {
+    std::ostringstream out;
+    out << "mpv, pid " << mpv->pid();
+    if (mpv->running()) {
+      out << ", still runs";
+    } else if (const auto code = mpv->wait_exit(std::chrono::milliseconds(0))) {
+      out << ", ended with exit code " << *code;
+    } else {
+      out << ", ended without an exit code";
+    }
+    out << "; in the main window, bottom first:";
+    for (NativeWindow window : stacking(x, main->xid())) {
+      out << "\n  0x" << std::hex << window << std::dec << " pid=" << wm_pid(x, window) << " " << geometry(x, window);
+      if (window == main->webview_xid()) out << " (the web view)";
+    }
+    return out.str();
   }
 
   // The colour at a point of the main window's client area.
